The segmentation report is checked on paper only for a group with one paid work, so its per-work total and its grand total always show the same figures. A grand total that repeated one work or averaged percentages could go unnoticed. The printed report should also be checked for a group with two paid works and for the whole catalogue, including that each work's rows stay with that work. The row checks should also cover a group of several works, payments after or entirely outside the period, a line in a later pair of distributions, and a changed country of origin.

The printed report is checked today in report(), which asks for group 2. The comment there admits the limit: the group holds one work, hence the same figures in both totals. The expected text shows it, since "Total" and "Total général" are both followed by 55,00, 40,15 %, 82,00, 59,85 % and 137,00. Such a check cannot tell a grand total from a copy of the last work's total.

The case that separates them is a selection with at least two paid works whose shares differ. The fixture already has one: group 1 holds works 1, 2 and 5, and work 5 has no royalty line. Alpha has 55 in France and 82 abroad. Bravo has 20 in France and 25 + 10 + 6 = 41 abroad. The two together give 75, 123 and 198, and no figure in that grand total equals the one in the same column of either work.

This pair also exposes a wrong way of computing the percentage. The correct France share is 75 / 198, which prints as 37,88 %. The average of the two works' shares, 40,15 and 32,79, would be about 36,47 %. Under the present check for group 2, a grand total that averaged the per-work totals would still print 40,15 %, because there is only one work to average. Under the new check for group 1, the same mistake would print a different figure and fail.

I add the whole catalogue as a second case. Charlie adds 18 abroad and Delta 100 abroad, neither with any French income, so the grand total becomes 75, 241 and 316, with shares of 23,73 % and 76,27 %. It also checks two work totals whose France share is zero and whose foreign share is 100,00 %. The two cases run through one data-driven test, totals(), because only the group and the expected lines change.

For totals() I compare only the lines that start with "Total ", in print order. I could compare the full page as report() does, but then I would have to state what the group line says when no group is chosen, and nothing here settles that. The trailing space does not confuse the two kinds of total, since both are kept and compared in full. The column heading ends with Total but starts with Période, so it stays out.

Totals alone do not prove that the detail rows sit under the right work. A separate test, worksApart(), therefore looks at Bravo in group 1. It expects Alpha's total before Bravo's heading, Bravo's heading before its first row, then three rows and the total in succession. The first row is 20 against 25, so it should print 44,44 % and 55,56 %. I do not assert that the column heading comes again between the work's heading and its rows, because one work cannot show whether it repeats.

Reading the PDF needs a small helper. report() takes value(0), the first page, which suits a comparison of its first nine lines. The new tests care about the order of lines through the whole report, so printedLines() joins the pages before splitting them into lines. A page break would then not hide a later total. I leave the page access in report() alone, since switching it would loosen what it says about the first page.

The row cases have a similar gap. The last one moves line 3 to 2023-12-31, which tests the start of the period but not its end. Moving the same line to 2025-01-01 should give the same result, "Alpha|600-601|30|70|100", because its 25 leaves the French column. If every line moves to 2023-12-31, no row should remain, not even a row of zeros. I do not add payments on the boundary days themselves: they are probably included, but I would want to read the selection before fixing that in a test.

The pairing of distributions deserves a case that changes both sides. Lines 3 and 4 are Alpha's lines in distribution 601, with 25 from France and 10 from no country. Moved to 603, they should leave "Alpha|600-601|30|60|90" and form "Alpha|602-603|25|10|35", while the row without a period stays last. I choose 603 and not 602 because the higher number of a pair has to be mapped back to the label that starts at 602.

For the country, I change one line in each direction. Line 3 is French and worth 25, so with the code 380 the row goes from 55 and 70 to 30 and 95. Line 2 has no country and is worth 10, so with the code 250 the row becomes 65 and 60. The total stays 125 in both cases. Together they show that the country of each line decides its column, and that nothing is lost when it changes.

In shares(), the zero results are well covered and there is one ordinary value, 44. The opposite end of FranceShare(0, 12) is missing, so I add FranceShare(12, 0), which must be 100. It follows directly from the definition as a percentage of the whole income, and it catches a function that handles an absent foreign amount as if there were no income at all.

Some comments need to follow. The opening one should mention totals over several works, and the one in report() should say where the two totals are told apart. The temporary directory is shared by the whole class and will now receive several PDFs, so each gets its own name and the comment says so. All the existing expectations stay as they are. The new ones rest on the fixture amounts, so a later change to those amounts means working these figures out again too.

@@ -1,7 +1,7 @@
 // The income by period and origin on the catalogue of ReportsFixture.h,
 // its lines paid in 2024 (three of them in France, one in Italy, the rest
-// of no country): the rows worked out by hand, and the report's shares
-// from PDF.
+// of no country): the rows worked out by hand, and from PDF the report's
+// shares and its totals, over one work and over several.
 #include "reports/AnalyseSegmentationRules.h"
 
 #include "ReportsFixture.h"
@@ -34,13 +34,31 @@
     return QDateTime(QDate::fromString(QString::fromLatin1(d), Qt::ISODate), QTime(0, 0));
 }
 
+// The lines a report prints, those of all its pages one after the other.
+QStringList printedLines(SmallReport& r, const QString& file)
+{
+    report::writePdf(r.prepare(), file);
+    return test::PdfPages(file).join('\n').split('\n');
+}
+
+// Of those lines the totals, in the order printed. The column heading ends with "Total" but does
+// not start with it, so it stays out.
+QStringList totalsOf(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith("Total "))
+            out << l;
+    return out;
+}
+
 } // namespace
 
 class TestSegmentation : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ConnectedDatabase> m_db;
     // Shared by the whole class and removed with it, unlike the database, which is new for each
-    // test.
+    // test: each PDF written there has a name of its own.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -71,6 +89,25 @@
         QTest::newRow("a group") << "" << 2 << QStringList{"Alpha|600-601|55|70|125", "Alpha||0|12|12"};
         QTest::newRow("a line paid before the period") << "UPDATE rights SET date_paid = '2023-12-31' WHERE idright = 3"
                                                        << 2 << QStringList{"Alpha|600-601|30|70|100", "Alpha||0|12|12"};
+        QTest::newRow("a line paid after the period") << "UPDATE rights SET date_paid = '2025-01-01' WHERE idright = 3"
+                                                      << 2 << QStringList{"Alpha|600-601|30|70|100", "Alpha||0|12|12"};
+        QTest::newRow("no line paid in the period") << "UPDATE rights SET date_paid = '2023-12-31'" << 2
+                                                    << QStringList();
+        // Echo is of this group too, but has no royalty line
+        QTest::newRow("a group of several works")
+            << "" << 1
+            << QStringList{"Alpha|600-601|55|70|125", "Alpha||0|12|12", "Bravo|600-601|20|25|45",
+                           "Bravo|602-603|0|10|10", "Bravo|604-605|0|6|6"};
+        // the two lines of 601, 25 and 10, go to the second number of the next pair
+        QTest::newRow("lines of a later pair")
+            << "UPDATE rights SET sacem_numrepart = 603 WHERE idright IN (3, 4)" << 2
+            << QStringList{"Alpha|600-601|30|60|90", "Alpha|602-603|25|10|35", "Alpha||0|12|12"};
+        // the country moves an amount from one column to the other, the total staying
+        QTest::newRow("a French line made Italian") << "UPDATE rights SET sacem_paysorigine = 380 WHERE idright = 3"
+                                                    << 2 << QStringList{"Alpha|600-601|30|95|125", "Alpha||0|12|12"};
+        QTest::newRow("a line of no country made French")
+            << "UPDATE rights SET sacem_paysorigine = 250 WHERE idright = 2" << 2
+            << QStringList{"Alpha|600-601|65|60|125", "Alpha||0|12|12"};
     }
     void rows()
     {
@@ -89,6 +126,7 @@
         // 55 / (55 + 70) = 0.44, given as a percentage.
         QCOMPARE(FranceShare(55, 70), 44.0);
         QCOMPARE(FranceShare(0, 12), 0.0);
+        QCOMPARE(FranceShare(12, 0), 100.0);
         // The two amounts cancel out, so the sum to divide by is zero although neither amount is.
         QCOMPARE(FranceShare(-5, 5), 0.0); // no income in all: no share
     }
@@ -103,7 +141,7 @@
         const QStringList lines = test::PdfPages(file).value(0).split('\n');
         // The totals recompute the shares from the summed amounts: 70 + 12 = 82 abroad and 55 /
         // 137 = 40,15 %, not an average of 44 and 0. The group holds one work, hence the same
-        // figures in both totals.
+        // figures in both totals; totals() tells them apart.
         QCOMPARE(lines.mid(0, 9),
                  (QStringList{"Analyse des oeuvres par période et par provenance", "Période 01/01/2024 à 31/12/2024",
                               "Groupe Groupe d'or", "1111111111 Alpha", "Période France Hors france Total",
@@ -111,6 +149,47 @@
                               "Total 55,00 40,15 % 82,00 59,85 % 137,00",
                               "Total général 55,00 40,15 % 82,00 59,85 % 137,00"}));
     }
+
+    void totals_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("totals"); // one per work, then the general one
+        // 75 / 198 = 37,88 %, where the average of the two works' shares would be 36,47 %
+        QTest::newRow("two paid works") << 1
+                                        << QStringList{"Total 55,00 40,15 % 82,00 59,85 % 137,00",
+                                                       "Total 20,00 32,79 % 41,00 67,21 % 61,00",
+                                                       "Total général 75,00 37,88 % 123,00 62,12 % 198,00"};
+        // Charlie and Delta bring 18 and 100, all of it from abroad
+        QTest::newRow("every work") << -1
+                                    << QStringList{"Total 55,00 40,15 % 82,00 59,85 % 137,00",
+                                                   "Total 20,00 32,79 % 41,00 67,21 % 61,00",
+                                                   "Total 0,00 0,00 % 18,00 100,00 % 18,00",
+                                                   "Total 0,00 0,00 % 100,00 100,00 % 100,00",
+                                                   "Total général 75,00 23,73 % 241,00 76,27 % 316,00"};
+    }
+    void totals()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, totals);
+        SmallReport r = SegmentationReport(*m_db->c, day("2024-01-01"), day("2024-12-31"), group, QString());
+        QCOMPARE(totalsOf(printedLines(r, m_dir.filePath(QString("totals%1.pdf").arg(group)))), totals);
+    }
+
+    void worksApart()
+    {
+        SmallReport r = SegmentationReport(*m_db->c, day("2024-01-01"), day("2024-12-31"), 1, "Groupe A");
+        const QStringList lines = printedLines(r, m_dir.filePath("works.pdf"));
+        const QStringList bravo{"600-601 20,00 44,44 % 25,00 55,56 % 45,00", "602-603 0,00 0,00 % 10,00 100,00 % 10,00",
+                                "604-605 0,00 0,00 % 6,00 100,00 % 6,00", "Total 20,00 32,79 % 41,00 67,21 % 61,00"};
+        const auto alphaTotal = lines.indexOf("Total 55,00 40,15 % 82,00 59,85 % 137,00");
+        const auto heading = lines.indexOf("2222222222 Bravo");
+        const auto firstRow = lines.indexOf(bravo.first());
+        // Alpha is closed by its total before Bravo begins.
+        QVERIFY(alphaTotal >= 0);
+        QVERIFY(heading > alphaTotal);
+        QVERIFY(firstRow > heading);
+        QCOMPARE(lines.mid(firstRow, bravo.size()), bravo);
+    }
 };
 
 VESK_PAINT_TEST_MAIN(TestSegmentation)
